The blit tests here keep their rectangles inside the bitmaps, so nothing in them pins down what happens at an edge. The blit interface promises that rectangles are clipped, and an off-by-one there shifts the picture or overwrites neighbouring pixels. Please cover these cases: a straight blit whose destination rectangle hangs over an edge, one whose source rectangle does, and scaled and quarter-turned blits whose destination rectangle does. The visible part must land where it would without the edge, and destination pixels that receive no source pixel must keep their previous colour.

The blit header states that every blit clips the source rectangle to the source bitmap and the destination to the destination bitmap. As far as I know, these tests only use rectangles that fit. The additive self-blit, for example, ends by comparing a six-pixel row with `sums`, and the zero-weight test that follows draws 2x2 rectangles into 2x2 bitmaps. A clip that cuts the rectangle but forgets to move the other side's start would probably pass all of that.

That mistake is the one I want to catch, because clipping has two halves. Cutting the destination on the left by one pixel must also advance the source by the matching amount, and cutting the source on the left must move the destination start. For a scaled blit the advance is a fraction of a source pixel, and for a rotated blit it runs along the turned axes. Each form therefore deserves its own case.

A fresh `LICE_MemBitmap` probably starts as transparent black, which would make an untouched pixel look the same as one overwritten with zero. I add `kBackdrop` beside `kMark` and clear each destination to it first. Every destination pixel then has one exact expected value: a particular source pixel or the backdrop. I could compare against a larger unclipped blit followed by `rt::crop`, but an error shared by both blits would cancel out. Writing the mapping directly in the test is shorter and independent of the blit.

For the straight blit I use two destinations and one 4x4 source. Placing the source at (-1, 2) leaves destination columns 0 to 2 and rows 2 to 3 covered, so pixel (0, 2) must equal source (1, 0). A clip that forgets to advance the source would put source (0, 0) there. Reading from (-1, 2) instead leaves columns 1 to 3 and rows 0 to 1, so pixel (1, 0) must equal source (0, 2), while pixel (0, 0) keeps the backdrop. The present tests ask neither question; the new one fails if either answer is wrong.

For the scaled blit I double a 4x4 source into an 8x8 rectangle at (-1, 1) of a 6x6 bitmap. The rectangle passes the left, right and bottom edges and leaves row 0 free. The offset of -1 is deliberately odd: it cuts through the middle of a 2x2 block, so columns 0 to 5 must read source columns 0, 1, 1, 2, 2, 3. A clip that restarts at source column 0 would give 0, 0, 1, 1, 2, 2. I stay with nearest sampling here, since it gives exact values.

The rotated case needs more care. The header says the turn is about the centre of the destination rectangle, and that only pixels inside that rectangle are drawn. I place a 3x3 rectangle at (-1, 2) of a 4x4 bitmap and take the middle 3x3 of a 5x5 source with source clipping off. Pixel (0, 2) is the middle of the rectangle's top row, so after a clockwise quarter turn it must show the middle of the left source column, which is source (1, 2). Turning about the centre of the clipped remainder would move that sample.

The margin in the 5x5 source matters as well. Pixel (2, 2) lies just right of the rectangle but would map to source (1, 0), which exists. If the blit ignored the rectangle, that pixel would change, so expecting `kBackdrop` there checks something real. With a 3x3 source the sample would fall outside the bitmap and hide the error. The samples also fall at pixel centres, so the small rounding error of a float quarter turn cannot choose a different pixel.

I leave out scaled and rotated source rectangles that reach past the source bitmap. The header promises clipping but does not spell out how the scale behaves there, and a test should not invent that rule. The new tests run beside the existing ones and rely on the documented clipping, so I expect them to pass with the library as it stands.

@@ -10,6 +10,9 @@
 
 // Opaque red, the single marked pixel whose position the rotation tests follow.
 constexpr LICE_pixel kMark = LICE_RGBA(255, 0, 0, 255);
+
+// What the clipping tests clear their destination to, so that a pixel no blit should reach shows.
+constexpr LICE_pixel kBackdrop = LICE_RGBA(10, 20, 30, 40);
 
 // With no filter flag, scaling 2x2 up to 4x4 maps destination (x, y) to source (x / 2, y / 2), so
 // each source pixel fills a 2x2 block.
@@ -67,6 +70,20 @@
   }
 }
 
+// The doubled 8x8 rectangle at (-1, 1) passes the left, right and bottom edges of the 6x6
+// destination. The odd offset cuts a 2x2 block in half, and the other half must stay in place.
+TEST(ScaledBlit, DestinationPastTheEdgesKeepsTheScaleAndPosition)
+{
+  LICE_MemBitmap src(4, 4), dst(6, 6);
+  rt::fillPattern(&src, 5);
+  LICE_Clear(&dst, kBackdrop);
+  LICE_ScaledBlit(&dst, &src, -1, 1, 8, 8, 0, 0, 4, 4, 1.0f, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(LICE_GetPixel(&dst, x, y), y >= 1 ? LICE_GetPixel(&src, (x + 1) / 2, (y - 1) / 2) : kBackdrop)
+          << x << "," << y;
+}
+
 TEST(RotatedBlit, ZeroAngleEqualsAPlainCopy)
 {
   LICE_MemBitmap src(6, 4), a(6, 4), b(6, 4);
@@ -102,6 +119,21 @@
                    -2.0f);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, y), 0u);
+}
+
+// The 3x3 rectangle at (-1, 2) passes the left and bottom edges, and the turn must still be about
+// its full centre. The source has a margin around its rectangle, so pixels drawn outside the
+// destination rectangle would show.
+TEST(RotatedBlit, DestinationPastTheEdgesKeepsThePivot)
+{
+  LICE_MemBitmap src(5, 5), dst(4, 4);
+  rt::fillPattern(&src, 6);
+  LICE_Clear(&dst, kBackdrop);
+  LICE_RotatedBlit(&dst, &src, -1, 2, 3, 3, 1, 1, 3, 3, static_cast<float>(std::numbers::pi / 2), false, 1.0f, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(LICE_GetPixel(&dst, x, y), x <= 1 && y >= 2 ? LICE_GetPixel(&src, y - 1, 2 - x) : kBackdrop)
+          << x << "," << y;
 }
 
 // The source is marked everywhere, and its 4x4 rectangle at (1, 1) is sampled at 45 degrees. With
@@ -145,6 +177,25 @@
   // 1, 1 + 1, 2 + 1, 3 + 2, 4 + 3 and 5 + 4.
   const LICE_pixel sums[6] = {1, 2, 3, 5, 7, 9};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(LICE_GetPixel(&bm, x, 0), sums[x]) << x;
+}
+
+// Cutting either rectangle at an edge must move the start of the other one by the same amount.
+TEST(Blit, RectanglesPastTheEdgesAreCutWithoutShiftingPixels)
+{
+  LICE_MemBitmap src(4, 4), overDst(4, 4), overSrc(4, 4);
+  rt::fillPattern(&src, 9);
+  LICE_Clear(&overDst, kBackdrop);
+  LICE_Clear(&overSrc, kBackdrop);
+  LICE_Blit(&overDst, &src, -1, 2, 0, 0, 4, 4, 1.0f, 0);
+  LICE_Blit(&overSrc, &src, 0, 0, -1, 2, 4, 4, 1.0f, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      EXPECT_EQ(LICE_GetPixel(&overDst, x, y), x <= 2 && y >= 2 ? LICE_GetPixel(&src, x + 1, y - 2) : kBackdrop)
+          << x << "," << y;
+      EXPECT_EQ(LICE_GetPixel(&overSrc, x, y), x >= 1 && y <= 1 ? LICE_GetPixel(&src, x - 1, y + 2) : kBackdrop)
+          << x << "," << y;
+    }
 }
 
 // Weight 0 on each kind of blit must leave dst equal to the untouched zero bitmap before. The
